The sound header says that VRAK_SOUND_RECORD is read at every event and that lines are appended to the file it names. The system playback tests set the variable once per test and never change it while the test runs, so a sink that looked it up only once per test could still pass. Please cover that rule. A record changed between two events should take effect at the next one, playback should behave the same when no record is named, and a record that already holds lines should keep them. The existing checks must stay as they are.

The fixture's SetUp builds one path from g_folder and the current test's name, stores it in m_record and puts it into VRAK_SOUND_RECORD. TearDown stops the voice and then unsets the variable. Between those two points the fixture offers no way to change the variable, and Lines() reads m_record and no other file. Any test that keeps to the fixture therefore sees exactly one record from its first event to its last.

That leaves a documented rule unchecked. The sound header says that the variable is read at every event and that system playback appends one line per event to the file it names. An implementation that read the variable at the start of a sound, and kept that answer until the sound ended, would break this rule. Every test that keeps one record throughout would still pass, because the early answer and the current one are the same path.

This matters because all but one of the other tests in the file check the record. If a line can land in the wrong file, a missing line in some other test looks like a playback fault. I want the sink's own behaviour pinned down separately, so that such a failure points at the right place.

The fixture first needs a way to move the record. I take the path building and the setenv call out of SetUp and put them into a static helper, RecordTo, which takes a suffix and returns the path it set. SetUp calls it with an empty suffix, and this gives the same path as today: the folder, the test name and ".record". A second record then gets a name such as the test name followed by ".second.record", which still belongs to this test alone.

I could call setenv directly in the new tests and leave the fixture alone. Each test would then spell out the variable's name and build its own path, and a careless name could clash, since the tests share one folder. Keeping the variable in RecordTo and a matching StopRecording avoids both problems, and TearDown can use StopRecording for its own cleanup. Lines() keeps its signature and forwards m_record to a static LinesOf, which can read any record, so the calls in the existing tests need no change.

The sharpest case is a sound that starts under one record and ends under another. I play a 40 ms file with SND_FILENAME, SND_ASYNC and SND_LOOP, so the voice stays busy for as long as I need and no check depends on timing. Then I move the record, ask for the same file with SND_NOSTOP, which has to be refused, and stop the voice with a null name. Finally I return to the first record and play the file once more.

With the fixture as it is, those four calls would leave four lines in the one file: the looped play with flags=0x00020009, the refusal with flags=0x00020011, "system stop", and the last play with flags=0x00020001. With the record moved, the first file holds the looped play and the last play, and the second file holds the refusal and the stop. A sink that remembered the path from when the loop began would put the refusal and the stop into the first file, and both comparisons would fail.

Returning to the first record also checks that coming back does not empty it, because the looped play must still stand before the last one. The flag values follow from the header: SND_FILENAME is 0x00020000, SND_ASYNC is 0x0001, SND_LOOP is 0x0008 and SND_NOSTOP is 0x0010. The wording of the refusal line must match what the program writes for a busy voice today, the word "busy" followed by the file name and the flags.

The second case runs with the variable unset. The recording is only an observer, so the voice has to follow the same rules without it: a 2000 ms sound starts, a request with SND_NOSTOP is refused, and a null name stops the voice. I check these through return values and system_voice_busy, since there is no record to read. Lines() must be empty at that point, which it is when the file was never created, because the first getline then fails.

I then name the record again and trigger one more event, a loop requested without SND_ASYNC, which is refused. The record must hold that single line with flags=0x00020008. This shows two things: recording resumes at the next event, and the events from the unrecorded stretch are not held back and written later. The check that RecordTo("") returns m_record makes sure that the test really is back at its own file.

The third case covers the word "appended" directly. The test writes one line of its own into m_record before any event, then asks for a file that does not exist, with SND_NODEFAULT so that the call fails and no default sound plays. The record must then hold the earlier line first and the "missing" line with flags=0x00020003 second. A sink that opened the file for writing from scratch would lose the first line. This differs from the return to the first record, because here the sink did not write the existing content itself.

The new sound files need names that no other test uses, because the folder is shared, so I choose switch.wav and unrecorded.wav, and absent.wav for the file that is never created. If a check fails halfway through, TearDown still stops the voice and clears the variable, whichever record is current, so the next test starts cleanly. The comment at the top of the file lists the rules covered and the one above the fixture describes one record per test, so they have to mention that a test may move it. The playback code itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // System playback's rules, seen through the recording sink: one voice, no-stop, loop, stop by a
 // null name, the default sound, memory and resource sounds, synchronous play, and the media
-// command "close".
+// command "close". The sink's own rule is covered too: it reads VRAK_SOUND_RECORD at every event,
+// so a test may change the record, or do without one, between two events.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,25 +85,37 @@
   return plat::windows_path(g_folder + name);
 }
 
-// Each test records into a file named after itself, so its expected lines hold nothing from the
-// tests before it.
+// Each test starts with a record named after itself, so its expected lines hold nothing from the
+// tests before it. A test may move to another record with RecordTo; that one carries the test's
+// name too.
 class SystemPlayback : public testing::Test {
 protected:
   void SetUp() override
   {
-    m_record = g_folder + testing::UnitTest::GetInstance()->current_test_info()->name() + ".record";
-    setenv("VRAK_SOUND_RECORD", m_record.c_str(), 1);
+    m_record = RecordTo("");
   }
   void TearDown() override
   {
     // Ends a sound the test left playing or looping, so the next test starts with an idle voice.
     PlaySoundA(NULL, NULL, 0);
-    unsetenv("VRAK_SOUND_RECORD");
-  }
-  std::vector<std::string> Lines() const
+    StopRecording();
+  }
+  // Names the file that takes the events from now on and returns its path. The empty suffix gives
+  // the test's own record, m_record.
+  static std::string RecordTo(const std::string& suffix)
+  {
+    const std::string record =
+        g_folder + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".record";
+    setenv("VRAK_SOUND_RECORD", record.c_str(), 1);
+    return record;
+  }
+  // Events leave no line anywhere until the next RecordTo.
+  static void StopRecording() { unsetenv("VRAK_SOUND_RECORD"); }
+  std::vector<std::string> Lines() const { return LinesOf(m_record); }
+  static std::vector<std::string> LinesOf(const std::string& record)
   {
     // If the record was never created, the first getline fails and the result is an empty list.
-    std::ifstream in(m_record);
+    std::ifstream in(record);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
@@ -145,6 +158,24 @@
   // The lines are read before TearDown, so the only stop among them is the test's own.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"system refuse loop-without-async flags=0x00020008",
                                                "system play file=" + tick + " flags=0x00020009 loop", "system stop"}));
+}
+
+TEST_F(SystemPlayback, RecordsEachEventInTheFileNamedAtThatMoment)
+{
+  const std::string tick = SoundFile("switch.wav", 40);
+  // The loop keeps the voice busy across the change of record, however slow the machine is.
+  EXPECT_TRUE(PlaySoundA(tick.c_str(), NULL, SND_FILENAME | SND_ASYNC | SND_LOOP));
+  const std::string second = RecordTo(".second");
+  EXPECT_FALSE(sndPlaySoundA(tick.c_str(), SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  EXPECT_TRUE(PlaySoundA(NULL, NULL, 0));
+  EXPECT_EQ(RecordTo(""), m_record);
+  EXPECT_TRUE(PlaySoundA(tick.c_str(), NULL, SND_FILENAME | SND_ASYNC));
+  // The sound that began under the first record is stopped under the second, and the stop belongs
+  // to the second. Coming back to the first record keeps the line it had.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"system play file=" + tick + " flags=0x00020009 loop",
+                                               "system play file=" + tick + " flags=0x00020001"}));
+  EXPECT_EQ(LinesOf(second),
+            (std::vector<std::string>{"system busy " + tick + " flags=0x00020011", "system stop"}));
 }
 
 TEST_F(SystemPlayback, PlaysTheDefaultSoundForAMissingFileUnlessTold)
@@ -184,6 +215,31 @@
                                                "system missing resource=nothing flags=0x00040006"}));
 }
 
+TEST_F(SystemPlayback, KeepsItsRulesWhileNoRecordIsNamed)
+{
+  const std::string sound = SoundFile("unrecorded.wav", 2000);
+  StopRecording();
+  EXPECT_TRUE(sndPlaySoundA(sound.c_str(), SND_FILENAME | SND_ASYNC));
+  EXPECT_TRUE(plat::sound::system_voice_busy());
+  EXPECT_FALSE(sndPlaySoundA(sound.c_str(), SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  EXPECT_TRUE(PlaySoundA(NULL, NULL, 0));
+  EXPECT_FALSE(plat::sound::system_voice_busy());
+  EXPECT_TRUE(Lines().empty());
+  // The unrecorded events are not made up for later: only the new one is written.
+  EXPECT_EQ(RecordTo(""), m_record);
+  EXPECT_FALSE(PlaySoundA(sound.c_str(), NULL, SND_FILENAME | SND_LOOP));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"system refuse loop-without-async flags=0x00020008"}));
+}
+
+TEST_F(SystemPlayback, AppendsToARecordThatAlreadyHoldsLines)
+{
+  std::ofstream(m_record) << "an earlier line\n";
+  const std::string absent = plat::windows_path(g_folder + "absent.wav");
+  EXPECT_FALSE(PlaySoundA(absent.c_str(), NULL, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"an earlier line",
+                                               "system missing file=" + absent + " flags=0x00020003"}));
+}
+
 TEST_F(SystemPlayback, CloseNamesNoOpenMediaItem)
 {
   // Starts non-empty, so the check for a zero first byte shows that the failing command cleared
